When a drawing test in this file fails, its message rarely says what was drawn. Pixel values come out as decimal numbers, a wrong picture shows `?` for any colour outside the legend, and a box that should have stayed white reports only `false`. An image that never got into its list shows up as a wrong picture, and an oversized text measurement makes the label test read outside its bitmap. Failures should name the wrong pixel and its value in hexadecimal, and broken preconditions should be reported as such. No existing check may be weakened.

The drawing tests draw into a small bitmap and compare what comes back in three forms: a single pixel through `box.At`, the whole box through `box.Picture()`, or a yes/no answer through `Untouched()`. The comparisons themselves are sound. What is weak is the information left over when one of them fails, because whoever reads the test log has to work out the cause from that text alone.

The single pixel checks are the simplest case. `EXPECT_EQ(box.At(1, 1), 0xFFFFAFAFu)` compares two `uint32_t` values, and gtest prints integers in decimal. If the disabled glyph were drawn at full strength, the pixel would be 0xFFFF0000 and the message would set 4294901760 against 4294946735. Nobody sees a missing blend in those numbers without converting them first. With the new check the message says that pixel (1, 1) is 0xFFFF0000, expected 0xFFFFAFAF, and the channels can be read off directly.

The picture checks lose information in a different way. `Picture()` maps five known colours to letters and writes `?` for anything else, so a blended red and a stray grey look the same. Suppose the glyph in the focus frame test came out blended: row 3 would read `.????.......` instead of `.rrrr.......`, and gtest would print it among ten rows in one long list. I want the message to list only the rows that differ and to give the real value of the first differing pixel in each, here something like pixel (1, 3) is 0xFFFFAFAF.

The untouched checks say least of all, since a bare Boolean yields `false` and no position. In the blend test this is worse, because three calls draw onto the same box before the single check: index 2, index -1 and a null list. A failure there does not even say which of the three calls drew something. Checking after each call, with a short label, settles that. It is also slightly stricter, since a later call can no longer cover up what an earlier one drew.

I write these checks as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest then prints the expression and the function's own explanation, and the call sites can still append a label with `<<`. `PixelIs` compares one pixel, `PictureIs` compares all rows, and `StaysWhite` looks for the first pixel that is not white. Each succeeds under the same condition as the comparison it replaces: equal pixels, equal `Rows`, or no pixel different from `kWhite`.

One alternative is to append the missing values at each call site, for instance by streaming `box.At(1, 1)` in hexadecimal. That repeats the formatting everywhere, and it cannot give the first differing pixel of a picture without a loop. Another is to extend `TPaintBox` itself, which lives in a header shared by the other kvUtils tests. I prefer to keep this local, and the anonymous namespace that already holds the image list fixture is the natural home, because the tests that need the functions come after it.

For the hexadecimal text I use `std::snprintf` into a small buffer rather than `std::hex`. Each value streamed into an `AssertionResult` is formatted on its own, so a manipulator would not carry over to the number after it. This needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well, since the new functions use both directly.

`PictureIs` has to cope with an expectation of the wrong shape, because that is exactly when someone needs a clear message. If the row counts differ, it says so and compares only the rows that both sides have. Within a row, the search for the first difference stops at the shorter string, and the pixel is read only when its column exists in the actual row. A mistyped expected row therefore produces a message rather than a read past the end of the bitmap.

The setup has a gap of its own. The fixture constructor calls `list.Add(&strip, nullptr)` and ignores the result, although `Add` returns -1 when nothing is added. In that case drawings of image 0 or 1 would show nothing, and the failure would look like a fault in the drawing code. I check that the first index is 0 and that the list holds two images, which follows from an 8 pixel wide strip cut into 4 pixel wide pieces. These have to be `EXPECT_EQ`, because gtest's fatal assertions return from the function and do not compile in a constructor.

The two tests that build their own list have the same gap with a 3 by 1 image, and there a fatal `ASSERT_EQ` on `list.Count()` is possible, because the check sits in the test body. I check the count rather than the return value, so `Add` and `AddMasked` are treated alike. The header documents the returned index for `Add`, and `AddMasked` probably follows the same rule, but the count is what the drawing of index 0 depends on.

The label test has a precondition that nothing guards. It derives `left` and `top` from the measured text and then reads one column left of the bar, one column right of it, and one row below it. If the text measured 80 pixels wide, `left` would be 0 and `box.At(left - 1, y)` would read column -1. `At` does no bounds checking, so that read falls before the start of the row and gives an arbitrary value or worse. An unusually large font could get there without any fault in the layout.

I therefore build a rectangle from everything the test reads and assert that `r` contains it before the first read. Right and bottom edges are exclusive in `TRect`, so the right edge is `left + text.cx + 1` and the bottom edge is `top + text.cy + 4`, one past the last row read at `top + text.cy + 3`. For a width of 80 the rectangle starts at -1, and the test stops with the measured size in its message. A short word in the default small font should fit easily, so the assertion should hold in a normal environment.

The four checks along the bar currently append only `y`, so a failure does not say directly which side is wrong. `PixelIs` already reports the coordinates, so the appended text can state the role instead: first column, last column, left of the bar or right of it. The ink check, which merely reports that `inkAbove` is false, gets the size and position of the block that was searched. Its loop stays as it is, because it asks whether any pixel has ink and not what one particular pixel holds.

All the expected colours, rows and sizes stay as they are, so a program that passes today should still pass. The extra checks rest on the documented behaviour of `Add` and on `DrawImageBlended` drawing nothing for an invalid index or a missing list. To verify the messages themselves, I would temporarily alter one expected pixel and one expected row and read the output. Permanent tests for the helper functions would be out of proportion here.

@@ -1,6 +1,10 @@
 // Layout and content: glyph and text placement, rectangle helpers, images with captions,
 // colour bars and focus frames, and blended images.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "kv/kvUtils/kvLayout.h"
 #include "kv/kvUtils/kvText.h"
@@ -89,10 +93,61 @@
     strip.SetAlphaFormat(afPremultiplied);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 8; ++x) strip.ScanLine(y)[x] = x < 4 ? kRed : 0x80000080u;
-    list.Add(&strip, nullptr);
+    // A strip that is refused or cut wrongly is named here, not only seen as a wrong picture.
+    EXPECT_EQ(list.Add(&strip, nullptr), 0) << "the strip was not added to the image list";
+    EXPECT_EQ(list.Count(), 2) << "the 8 x 4 strip did not give two 4 x 4 images";
   }
   TImageList list;
 };
+
+// The checks of the drawing tests: a failure names the pixel that is wrong and its value in
+// hexadecimal, also for colours that Picture() can only show as '?'.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+testing::AssertionResult PixelIs(const TPaintBox& box, int x, int y, uint32_t expected) {
+  const uint32_t actual = box.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << PointText(x, y) << " is " << PixelText(actual) << ", expected "
+                                     << PixelText(expected);
+}
+
+// No pixel of a box with white ground was drawn on; a failure names the first one that was.
+testing::AssertionResult StaysWhite(const TPaintBox& box) {
+  for (int y = 0; y < box.bitmap.Height(); ++y)
+    for (int x = 0; x < box.bitmap.Width(); ++x)
+      if (box.At(x, y) != kWhite) return PixelIs(box, x, y, kWhite) << " as nothing should be drawn";
+  return testing::AssertionSuccess();
+}
+
+// The box reads as `expected`; a failure lists the rows that differ, each with the value of its
+// first differing pixel.
+testing::AssertionResult PictureIs(const TPaintBox& box, const Rows& expected) {
+  const Rows actual = box.Picture();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the picture differs";
+  if (actual.size() != expected.size())
+    failure << "\n  it has " << actual.size() << " rows, expected " << expected.size();
+  for (size_t y = 0; y < actual.size() && y < expected.size(); ++y) {
+    const std::string& drawn = actual[y];
+    const std::string& wanted = expected[y];
+    if (drawn == wanted) continue;
+    failure << "\n  row " << y << " is \"" << drawn << "\", expected \"" << wanted << "\"";
+    size_t x = 0;
+    while (x < drawn.size() && x < wanted.size() && drawn[x] == wanted[x]) ++x;
+    if (x < drawn.size()) {
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      failure << "; pixel " << PointText(px, py) << " is " << PixelText(box.At(px, py));
+    }
+  }
+  return failure;
+}
 }  // namespace
 
 using ImageAndTextTest = ImageListFixture;
@@ -103,19 +158,19 @@
     DrawImageAndText(box.Canvas(), TRect(0, 0, 12, 10), -1, 4, 0, "", index, &list, true, true, clBlue, true, false);
     Rows expected(10, "............");
     for (int y = 4; y < 6; ++y) expected[y] = "....bbbbbb..";
-    EXPECT_EQ(box.Picture(), expected) << index;
+    EXPECT_TRUE(PictureIs(box, expected)) << "image index " << index;
   }
   TPaintBox noBar(12, 10);
   DrawImageAndText(noBar.Canvas(), TRect(0, 0, 12, 10), -1, 4, 0, "", -1, nullptr, true, false, clBlue, true, false);
-  EXPECT_TRUE(noBar.Untouched());
+  EXPECT_TRUE(StaysWhite(noBar)) << "no image, no text and no colour bar";
 }
 
 TEST_F(ImageAndTextTest, GlyphWithColourBarAndFocusFrame) {
   TPaintBox box(12, 10);
   box.Canvas()->Font()->SetColor(clBlack);
   DrawImageAndText(box.Canvas(), TRect(0, 0, 12, 10), 1, 4, 0, "", 0, &list, true, true, clBlue, true, false);
-  EXPECT_EQ(box.Picture(), Rows({"............", ".#.#.#......", "......#.....", ".rrrr.......", ".rrrr.#.....",
-                                 ".rrrr.......", ".rrrr.#.....", ".bbbb.......", "#b#b#.#.....", ".bbbb......."}));
+  EXPECT_TRUE(PictureIs(box, Rows({"............", ".#.#.#......", "......#.....", ".rrrr.......", ".rrrr.#.....",
+                                   ".rrrr.......", ".rrrr.#.....", ".bbbb.......", "#b#b#.#.....", ".bbbb......."})));
   EXPECT_EQ(box.Canvas()->Brush()->Style(), bsClear);
 }
 
@@ -123,8 +178,8 @@
   TPaintBox box(6, 6);
   DrawImageAndText(box.Canvas(), TRect(0, 0, 6, 6), -1, 4, 0, "", 0, &list, false, false, clBlue, false, false);
   // Red at 80 / 255 over white: red 80 + 175, green and blue 175.
-  EXPECT_EQ(box.At(1, 1), 0xFFFFAFAFu);
-  EXPECT_EQ(box.At(0, 0), kWhite);
+  EXPECT_TRUE(PixelIs(box, 1, 1, 0xFFFFAFAFu)) << "top-left pixel of the glyph";
+  EXPECT_TRUE(PixelIs(box, 0, 0, kWhite)) << "outside the glyph";
 }
 
 TEST_F(ImageAndTextTest, TextWithColourBarUnderIt) {
@@ -135,17 +190,23 @@
   TSize text = MeasureText(box.Canvas(), "Label", 80, DT_WORDBREAK | DT_EXPANDTABS);
   // Centred as the layout centres (the remainder of an odd width goes to the right).
   int left = (80 - text.cx) / 2, top = (30 - text.cy) / 2;
+  // All that is read below: the text, the bar, a column on either side and the row under the
+  // bar. A font too large for the box must not lead to reads outside the bitmap.
+  const TRect area(left - 1, top, left + text.cx + 1, top + text.cy + 4);
+  ASSERT_TRUE(r.Contains(area)) << "the text measures " << text.cx << " x " << text.cy
+                                << ", too large for the box with its colour bar";
   for (int y = top + text.cy; y < top + text.cy + 3; ++y) {
-    EXPECT_EQ(box.At(left, y), kBlue) << y;
-    EXPECT_EQ(box.At(left + text.cx - 1, y), kBlue) << y;
-    EXPECT_EQ(box.At(left - 1, y), kWhite) << y;
-    EXPECT_EQ(box.At(left + text.cx, y), kWhite) << y;
-  }
-  EXPECT_EQ(box.At(left, top + text.cy + 3), kWhite);
+    EXPECT_TRUE(PixelIs(box, left, y, kBlue)) << "first column of the bar";
+    EXPECT_TRUE(PixelIs(box, left + text.cx - 1, y, kBlue)) << "last column of the bar";
+    EXPECT_TRUE(PixelIs(box, left - 1, y, kWhite)) << "left of the bar";
+    EXPECT_TRUE(PixelIs(box, left + text.cx, y, kWhite)) << "right of the bar";
+  }
+  EXPECT_TRUE(PixelIs(box, left, top + text.cy + 3, kWhite)) << "under the bar";
   bool inkAbove = false;
   for (int y = top; y < top + text.cy; ++y)
     for (int x = left; x < left + text.cx; ++x) inkAbove = inkAbove || box.At(x, y) != kWhite;
-  EXPECT_TRUE(inkAbove);
+  EXPECT_TRUE(inkAbove) << "the " << text.cx << " x " << text.cy << " text block at " << PointText(left, top)
+                        << " is all white";
 }
 
 using ImageBlendTest = ImageListFixture;
@@ -154,14 +215,17 @@
   TPaintBox box(8, 4);
   DrawImageBlended(box.Canvas(), 0, 0, &list, 1, 255);
   // Premultiplied half blue over white: blue 128 + 127, red and green 127.
-  EXPECT_EQ(box.At(0, 0), 0xFF7F7FFFu);
+  EXPECT_TRUE(PixelIs(box, 0, 0, 0xFF7F7FFFu)) << "half-transparent image";
   DrawImageBlended(box.Canvas(), 4, 0, &list, 0, 255);
-  EXPECT_EQ(box.At(4, 0), kRed);
+  EXPECT_TRUE(PixelIs(box, 4, 0, kRed)) << "opaque image";
+  // Checked after each call, so that a failure tells which one drew.
   TPaintBox none(8, 4);
   DrawImageBlended(none.Canvas(), 0, 0, &list, 2, 255);
+  EXPECT_TRUE(StaysWhite(none)) << "index 2 of a list of two images";
   DrawImageBlended(none.Canvas(), 0, 0, &list, -1, 255);
+  EXPECT_TRUE(StaysWhite(none)) << "index -1";
   DrawImageBlended(none.Canvas(), 0, 0, nullptr, 0, 255);
-  EXPECT_TRUE(none.Untouched());
+  EXPECT_TRUE(StaysWhite(none)) << "no image list";
 }
 
 TEST(ImageBlendListTest, WithoutAlphaTheFirstPixelsColourIsTransparent) {
@@ -173,9 +237,10 @@
   image.ScanLine(0)[1] = kRed;
   image.ScanLine(0)[2] = kGreen;
   list.Add(&image, nullptr);
+  ASSERT_EQ(list.Count(), 1) << "the 3 x 1 image was not added as one image";
   TPaintBox box(3, 1, kBlue);
   DrawImageBlended(box.Canvas(), 0, 0, &list, 0, 255);
-  EXPECT_EQ(box.Picture(), Rows({"brb"}));
+  EXPECT_TRUE(PictureIs(box, Rows({"brb"})));
 }
 
 TEST(ImageBlendListTest, MaskedPixelsStayTransparentWhateverTheFirstPixel) {
@@ -187,9 +252,10 @@
   image.ScanLine(0)[1] = kGreen;  // the mask colour
   image.ScanLine(0)[2] = kWhite;
   list.AddMasked(&image, RGB(0, 255, 0));
+  ASSERT_EQ(list.Count(), 1) << "the 3 x 1 masked image was not added as one image";
   TPaintBox box(3, 1, kBlue);
   DrawImageBlended(box.Canvas(), 0, 0, &list, 0, 255);
   // Red is the first pixel, so it counts as transparent; the masked pixel stays transparent
   // rather than turning opaque black.
-  EXPECT_EQ(box.Picture(), Rows({"bb."}));
-}
+  EXPECT_TRUE(PictureIs(box, Rows({"bb."})));
+}
